The tests for long class lists can pass although a page lacks its header: the column heading is only counted over the whole print job, and the title is accepted anywhere on a page. They should fail unless every page carries its own header at the top.

The test prints a list that must fill two pages and then checks the repeated header in two ways. It walks over `d.texte()`, which holds the texts of all pages together, adds up the commands that equal `kopf` at a baseline of 20 mm and compares the total with 2. It also calls `innerhalbDesRahmens`, where `mitTitel` becomes true as soon as any text on a page equals `titel`, whatever its height. Both checks discard the information that matters: the first forgets the page, the second forgets the position.

Suppose a fault draws the heading twice on the first page and not at all on the second. The total is still 2, so the present comparison passes. Counted page by page, the same output gives 2 and 0, which differs from the expected 1 and 1. For the title, take a text equal to `titel` with `y1` at 160, which is page y 150 mm. Today it sets `mitTitel`; with a height condition it does not. A title with `y1` at 24, which is page y 14 mm, counts in both versions.

I count per entry of `d.seiten` and compare a list of counts, because a failure then shows that the number of headings on some page is wrong. A flag per page would be shorter, but it would accept a heading drawn twice on the same page, which the present total rejects as long as the other page has one. For the title I only require that it stands above the 20 mm baseline of the column headings. An exact height would tie the shared helper to one layout value that the other variants probably share but that still has to be checked.

The comparison of the page count with 2 runs before the headings are counted, so the list always has two elements at that point. Commands other than texts are skipped explicitly. The comment that takes two hits on two pages as proof is wrong and has to change too. The lists themselves stay as they are. They probably draw title and headings together on each new page, so the stricter checks should hold for all variants.

@@ -134,7 +134,9 @@
                 // Only the left edge of a text is tested here; its width is not taken into
                 // account.
                 QVERIFY2(b.x1 - 20 < 180, qPrintable(b.text));
-                mitTitel = mitTitel || b.text == titel;
+                // The title belongs above the column headings, whose baseline is at 20 mm. The same
+                // text further down the page does not count.
+                mitTitel = mitTitel || (b.text == titel && b.y1 - 10 < 20);
             }
         }
         // Checked inside the page loop, so a continuation page without the title fails even when
@@ -295,12 +297,16 @@
         const Aufzeichnungsziel d = drucken(klassen(jeEineStufe(46)), variante);
         QCOMPARE(d.seiten.size(), 2);
         innerhalbDesRahmens(d, titel);
-        int koepfe = 0;
-        // The column heading counts only at its baseline of 20 mm. Two hits on two pages show that
-        // the header is repeated at the same height.
-        for (const Zeichenbefehl& t : d.texte())
-            koepfe += t.text == kopf && t.y1 - 10 == 20.0;
-        QCOMPARE(koepfe, 2);
+        // The column heading counts only at its baseline of 20 mm. Each page is counted on its own,
+        // because a total of two would also come from two headings on the same page.
+        QList<int> koepfe;
+        for (const Seite& s : d.seiten) {
+            int anzahl = 0;
+            for (const Zeichenbefehl& b : s)
+                anzahl += b.art == Zeichenbefehl::Text && b.text == kopf && b.y1 - 10 == 20.0;
+            koepfe << anzahl;
+        }
+        QCOMPARE(koepfe, QList<int>({1, 1}));
         // Every class once, the last one on the second page.
         QStringList texte;
         for (const Zeichenbefehl& t : d.texte())
